While an install command runs, its output goes to the debug log once a second, cut wherever that second ends. A line caught in the middle appears as two entries, and a multi-byte character caught there is garbled in both. Log such a line whole when its rest arrives within the next interval. Output that goes a full interval without a line end must still show up while the command runs, so a prompt or progress dots may appear up to one interval later than today. If waiting for the command fails, log the output it had already written too. Messages and results stay the same.

The debug log is the main record of what an install command printed, and for some failures it is probably the only useful one. I therefore want its entries to match the lines the command wrote. At present they match only when the timing is kind.

The cause is that `logOutput` keeps no state. Each call takes whatever `process.readAll()` returns, splits it on `'\n'` and logs every non-empty piece. The loop calls it each time `waitForFinished(kLogIntervalMs)` times out, which is every 1000 ms. Nothing ties that moment to a line end, so the last piece of a split is often the beginning of a line, yet it is logged as if it were complete.

Take a command that has written `Migrating ta` when the interval ends and writes `ble users` and a newline shortly afterwards. The present code logs `Migrating ta` in one call and `ble users` in the next. Someone searching the log for the full text does not find it. With the new code the first call finds no line end and holds the twelve bytes back. The second call joins them to the new output and logs `Migrating table users` once.

Decoding makes this worse than a cosmetic split. `QString::fromLocal8Bit` is applied to each piece separately, so it cannot know that a character continues in the next read. In a UTF-8 locale `é` is the two bytes C3 A9. If the interval ends between them, the present code decodes a lone C3 and later a lone A9, and both entries carry a replacement character. Joining the bytes before decoding gives `é` back, so the held part has to be kept as a `QByteArray` and not as an already decoded string.

I considered using `canReadLine()` and `readLine()` and leaving the unfinished part inside `QProcess`. That solves the plain case, but it gives no easy way to tell whether a partial line is new or has been waiting since the previous call, and I need that distinction. A stateful text decoder would repair the characters but still split the lines. A small class next to the process, holding the unfinished bytes, covers both problems and stays private to this source file.

Holding text back has a cost that I do not want to ignore. A command that prints a prompt or a row of dots without a newline shows up in the log today within one interval. If I held such text until a newline came, a command that hangs after printing `Waiting for service` would leave nothing in the log while it hangs, which is exactly when someone looks. So the wait is bounded: when bytes were already held at the start of a call and there is still no line end after reading, everything gathered is logged as it stands.

With dots the difference looks like this. Suppose six dots arrive in the first interval, three more in the second, and no newline. The present code logs six dots and then three. The new code logs nothing after the first interval and nine dots after the second. The text is complete and at most one interval late, and the held buffer cannot grow for the whole run, because the bytes it holds are logged at the latest on the next call.

The bound also means that a line which takes longer than that to complete is still cut, possibly inside a character. I accept this, because never cutting a line would mean withholding output from a running command for an unlimited time. Programs normally write a line in one go, so a cut made by the timer is almost always completed well within the next interval. When a lone newline arrives after such a cut, it yields only an empty piece, and empty pieces are skipped as before.

The end of the run needs its own handling. After the loop the present code makes one more `logOutput` call, which is right for a function without state. With held bytes, the final call must log everything that is left, including a last line that has no newline, because no later call will pick it up. That is why there are two operations: `logNew` for a process that is still running and `logRest` for one that is no longer waited for.

The failure branch inside the loop has a related gap. When `waitForFinished` returns false for a reason other than a timeout, the code logs the state and the error string and returns false without reading the output again. Whatever the command wrote since the previous interval is lost, and with held bytes the loss would grow by an unfinished line. Calling `logRest` first closes this, and it puts the command's last words ahead of the `Failed to run process` entry, in the order in which things happened.

The object is created beside the process, after `QProcess process`, so it is destroyed first and its reference stays valid throughout. It starts out empty, so a command that never starts has nothing to log. Because the class now has a `QByteArray` member, I include that header directly and do not rely on another header bringing it in. The comment at the top of the source and the one on `kLogIntervalMs` both describe the timing, so both need to mention the held line.

What callers observe does not move. The texts passed to `message`, the value stored through `exitCode` and the conditions for returning false are untouched, and so is the format of an entry: the command, `output:`, then the line. Only the grouping and timing of the entries differ, along with the extra output in the failure branch. I still have to check that no test depends on a partial line being logged in its first interval, though that would be an odd thing to rely on.

A test can install a Qt message handler and run short shell scripts. One script prints half a line, sleeps for 1.5 seconds and prints the rest with a newline; exactly one entry with the whole line must appear. Cutting the halves inside a UTF-8 character covers the decoding, provided the test runs in a UTF-8 locale. A second script ends without a newline, and its last text must still be logged. A third prints text without a newline and then sleeps for several seconds, and its entry must arrive before `Wait for finished completed`. The failure branch is hard to provoke with a real process, so I would check that one by reading.

@@ -2,7 +2,8 @@
  * Runs one pre- or post-install command from the temporary directory as a child process and turns
  * its exit code into the step's result. run() calls execute(), which may first copy the installed
  * program into the temporary directory, sets the owner's execute bit, starts it with each argument
- * prefixed by two dashes, and logs its merged output every second while waiting. Exit code 0
+ * prefixed by two dashes, and logs its merged output line by line every second while waiting; the
+ * start of an unfinished line is held back for one more second at most. Exit code 0
  * succeeds. The reboot code also succeeds and signals reboot_with_confirmation. Any other outcome
  * fails the step only for a required command.
  */
@@ -11,6 +12,7 @@
 #include "filecopyfunc.h"
 #include "fileentryops.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -20,19 +22,59 @@
 #include <sys/stat.h>
 
 namespace {
-// How often the output gathered so far goes to the log while the command runs.
+// How often the output gathered so far goes to the log while the command runs. An unfinished line
+// waits for its rest for one such interval.
 constexpr int kLogIntervalMs = 1000;
 
-void logOutput(QProcess &process, const QString &command)
-{
-    const QByteArray output = process.readAll();
-    if (output.isEmpty())
-        return;
-    for (const QByteArray &line : output.split('\n')) {
-        if (!line.isEmpty())
-            qDebug() << command << "output:" << QString::fromLocal8Bit(line);
+// Writes a command's output to the debug log, one entry per line. A read can end anywhere, also in the
+// middle of a line or of a multi-byte character, so the bytes after the last line end are kept and
+// joined with the next read before they are decoded.
+class OutputLog {
+public:
+    OutputLog(QProcess &process, const QString &command)
+        : m_Process(process), m_Command(command)
+    {
     }
-}
+
+    // For a command that is still running, once per interval: logs the lines finished by now.
+    void logNew()
+    {
+        const bool held = !m_Unfinished.isEmpty();
+        m_Unfinished += m_Process.readAll();
+        const auto lastEnd = m_Unfinished.lastIndexOf('\n');
+        if (lastEnd >= 0) {
+            logLines(m_Unfinished.left(lastEnd));
+            m_Unfinished.remove(0, lastEnd + 1);
+        } else if (held) {
+            // No line end for a whole interval: a prompt, progress dots or a command that hangs.
+            // Showing the text now matters more than keeping the line in one piece.
+            logLines(m_Unfinished);
+            m_Unfinished.clear();
+        }
+    }
+
+    // For a command that is no longer waited for: logs all that is left, with or without a line end.
+    void logRest()
+    {
+        m_Unfinished += m_Process.readAll();
+        logLines(m_Unfinished);
+        m_Unfinished.clear();
+    }
+
+private:
+    void logLines(const QByteArray &text) const
+    {
+        for (const QByteArray &line : text.split('\n')) {
+            if (!line.isEmpty())
+                qDebug() << m_Command << "output:" << QString::fromLocal8Bit(line);
+        }
+    }
+
+    QProcess &m_Process;
+    const QString m_Command;
+    // The output read after the last line end, not logged yet.
+    QByteArray m_Unfinished;
+};
 } // namespace
 
 PrePostInstallFunc::PrePostInstallFunc(const CommandEntry &command, const QString &tempDir, const QString &installDir)
@@ -93,6 +135,7 @@
 
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    OutputLog outputLog(process, m_Command.command);
     process.start(program, args);
     qDebug() << "Starting" << program << "state" << process.state();
     if (!process.waitForStarted(StartTimeoutMs)) {
@@ -107,13 +150,16 @@
         // waitForFinished also returns false when the process is gone or failed, so waiting
         // continues only on a plain timeout with the process still running.
         if (process.state() == QProcess::NotRunning || process.error() != QProcess::Timedout) {
+            // The command's last output comes before the failure in the log.
+            outputLog.logRest();
             qDebug() << "Failed to run process, state =" << process.state() << ", error =" << process.errorString();
             emit message(QStringLiteral("Failed to run %1: %2").arg(m_Command.command, process.errorString()));
             return false;
         }
-        logOutput(process, m_Command.command);
+        outputLog.logNew();
     }
-    logOutput(process, m_Command.command);
+    // The last line may lack a line end, and nothing comes after it any more.
+    outputLog.logRest();
     qDebug() << "Wait for finished completed";
     *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     qDebug() << "Process exit code:" << *exitCode;
